The protocol tests exercise the length limits of readLine and of exception messages only with text clearly under or over them. Text that exactly fills a limit, or exceeds it by one character, should be covered too, because off-by-one mistakes would otherwise go unnoticed.

The command-limit check reads "getOptionsInfoAndMore", expects the 18 characters "getOptionsInfoAndM", and then expects "version". That input is three characters over the limit, so it always has a remainder to discard. The header promises more: the newline is consumed whatever the length of the line. A readLine that stopped after the limit and looked for the newline only when something was left over would pass here, yet after a line of exactly 18 characters it would return an empty string instead of the next command. The message checks have a similar gap: they compare only the size, 255, of a cut text, or use the short "Quit: Unknown command".

I want inputs placed directly on the boundary. For readLine, a line of exactly the limit is followed by one that is a single character longer, and then by "version". With kCommandLineLength the expected results are 18 'a' characters, 18 'b' characters and "version". Using a different letter per line shows which line a wrong result came from. The same sequence applies to kShortLineLength, which is 98, so a loop over the two constants is shorter than two copies and follows the constants if they change.

For messages, 255 'a' characters must survive whole, and the same text with a 'b' appended must come back as the 255 'a' characters alone. Comparing the text rather than its size also shows that the end is dropped and not the beginning. ProtocolError takes a plain string through one constructor and a format with arguments through another, so both need the two inputs; the plain one goes through cutMessage and the formatted one through formatMessage first.

Nothing in the server has to change, since the headers already document these results: at most `limit` characters kept with the newline consumed, and at most 255 characters of a message. I leave the stream state after the last line unchecked, because it has no bearing on the limits.

@@ -82,6 +82,16 @@
     // command.
     EXPECT_EQ(readLine(command, kCommandLineLength), "getOptionsInfoAndM");
     EXPECT_EQ(readLine(command, kCommandLineLength), "version");
+
+    // A line of exactly the limit is kept whole and its newline is still consumed, so no empty line
+    // appears before the next one. A line one character longer loses just that character.
+    for (std::size_t limit : {kCommandLineLength, kShortLineLength}) {
+        std::istringstream edge(std::string(limit, 'a') + "\n" + std::string(limit + 1, 'b') +
+                                "\nversion\n");
+        EXPECT_EQ(readLine(edge, limit), std::string(limit, 'a'));
+        EXPECT_EQ(readLine(edge, limit), std::string(limit, 'b')) << limit;
+        EXPECT_EQ(readLine(edge, limit), "version") << limit;
+    }
 }
 
 // Leading whitespace and one sign are accepted, and reading stops at the first character that is
@@ -134,4 +144,12 @@
     EXPECT_EQ(std::string(ProtocolError("%s: Unknown command", longText.c_str()).what()).size(), 255u);
     EXPECT_EQ(std::string(Bug(longText).what()).size(), 255u);
     EXPECT_STREQ(ProtocolError("%s: Unknown command", "Quit").what(), "Quit: Unknown command");
+
+    // A text of exactly 255 characters is kept whole, and one more character at its end is dropped,
+    // both for a plain message and for a formatted one.
+    const std::string full(255, 'a');
+    for (const std::string& text : {full, full + "b"}) {
+        EXPECT_EQ(std::string(ProtocolError(text).what()), full) << text.size();
+        EXPECT_EQ(std::string(ProtocolError("%s", text.c_str()).what()), full) << text.size();
+    }
 }
